A user who can only read the lock file and a user who can write it do not exclude each other today. Both can believe they hold the same slot at once, which defeats the lock. A run with read-only access should wait for a writing run that has its slot, and a writing run should wait in turn, while writing runs on other slots stay unaffected. If that exclusion cannot be had, `held()` should be false. The waiting message should name the writing holder, even as a second message after a wait for another reader, and should never credit a reader's hold to a leftover note.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0666. When that fails, it opens the file with `O_RDONLY` and sets `whole`. From then on the two cases use different kernel mechanisms: a writable descriptor takes an open-file-description lock on its slot through `fcntl`, and a read-only one takes `LOCK_EX` through `flock`. On a local Linux filesystem these two kinds of lock ignore each other, so a writer and a reader never conflict.

This is an ordinary situation. With the common umask of 022, the file that the first user creates ends up as 0644. That user keeps write access, while any other unprivileged user falls back to the read-only open. The header says that a read-only file is locked whole, every slot at once, yet this only holds against other runs that also took the `flock` path.

Take slot 3, whose range starts at byte 192 and is 64 bytes long. Process 4242 has it with a write lock and the purpose "index". A second user's run opens the file read-only, and its first `flock(fd, LOCK_EX | LOCK_NB)` returns 0, because nobody else has called `flock` on the file. The loop ends at once and that run also counts the slot as held.

The obvious repair is to have writers take a shared `flock` before their slot lock. I don't want that. It adds a step to the path that works, and on network filesystems that emulate `flock` with byte-range locks, the shared lock of one writer could collide with the slot lock of another, so two writers might wait for each other forever. The repair belongs on the read-only side.

A read-only descriptor cannot take `F_WRLCK`, but it can take `F_RDLCK`, and a read lock conflicts with a write lock on the same bytes. So the read-only run keeps its `flock` and then also takes a read lock on its slot. The `flock` is still needed, because two read locks do not conflict and two readers would otherwise get through together. `slotRange` therefore needs the lock type as a parameter, and writers keep passing `F_WRLCK`.

I lock only the requested slot rather than the whole file. The caller asked for one slot, and making a reader wait until every writer on every slot is gone would delay it for no gain. The order also matters: with `flock` first, a reader queued behind another reader holds nothing on the slot, so it does not keep writers out while it waits. The cost is that a reader waiting for a writer's slot still holds up other readers, which already exclude each other whatever slot they want.

There are now up to two waits with the same rules: retry every 10 ms, stay silent for the first second, print a message, then block. Writing that loop twice would be poor, so I move it into a template, `waitFor`, which takes one callable that attempts the lock and another that names the holder. The `errno` handling stays as it is: `EINTR` retries, the contention codes wait, and anything else gives up. `start` is shared between the two waits, so the second does not earn another second of silence.

The message flag, however, belongs to each wait. If a reader first waits behind another reader, all it can say is "another process". If it then meets a writer, it can read that writer's note, and this is worth a second line. In the slot 3 example, the new code gets the `flock`, fails the read lock with `EAGAIN`, and after about a second prints "nocta: waiting for process 4242, index (the lock ...)" with the path. It then blocks until process 4242 lets go.

The opposite direction brings a subtler problem. A reader cannot write a note, so a writer waiting for it would read whatever the slot contains. Usually that is empty and gives "another process", but a killed writer leaves its text behind. If the slot still says "process 900, index" and a reader holds it, the message would blame process 900. `holderText` can avoid this by asking `F_OFD_GETLK` about the slot first: a conflicting `F_RDLCK` means the holder is a reader, and the text is ignored. If the query fails or the lock has just been released, it falls back to the note as today.

Failure has a visible consequence. If the read lock fails for a reason other than contention, the constructor closes the descriptor and `held()` stays false, even though the `flock` succeeded. Today such a run would report the lock as held. I think false is the honest answer, since the header already promises it for a file that cannot be locked, and the caller then goes on without the lock.

Release needs no new call. Both locks belong to the same open file description, so closing the only descriptor drops them together, and only the comment beside `close` has to say so. The comment at the read-only open also needs correcting, because "just as well, whole" is precisely the claim that does not hold against writers.

A test can stay within one process, because these locks exclude separate descriptors there too. As an unprivileged user, it should take slot 3 while the file is writable, change the mode to 0444, and start a second lock on slot 3 in a thread. That one must stay pending until the first is destroyed, whereas a read-only lock on slot 4 must succeed while slot 3 is still held, provided no other reader is waiting. The reverse order, with a reader first and the mode then restored, should make a writer on the same slot wait. A leftover note under a reader's lock should produce "another process" on stderr.

@@ -20,10 +20,12 @@
 // How long a run waits in silence before it says whom it waits for.
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// A holder that left no note.
+constexpr const char* kUnnamed = "another process";
 
-struct flock slotRange(int slot) {
+struct flock slotRange(int slot, int type) {
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = static_cast<short>(type);
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(slot) * kLockSlotBytes;
     range.l_len = kLockSlotBytes;
@@ -32,13 +34,39 @@
 
 // What the holder of the slot wrote there, as one line.
 std::string holderText(int fd, int slot) {
+    // A read lock is held by a run that cannot write the file: a note found
+    // in the slot is then left over from someone else.
+    struct flock held = slotRange(slot, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type == F_RDLCK) return kUnnamed;
     char text[kLockSlotBytes + 1] = {};
     ssize_t n = ::pread(fd, text, kLockSlotBytes, static_cast<off_t>(slot) * kLockSlotBytes);
     std::string out(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     out = out.substr(0, out.find('\0'));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return out.empty() ? "another process" : out;
+    return out.empty() ? kUnnamed : out;
+}
+
+// Waits until one lock is had; false when it cannot be had at all.
+// take(block) tries once, or waits in the kernel when `block` is set, and
+// returns 0 or sets errno; holder() names whom the wait is for.
+template <typename Take, typename Holder>
+bool waitFor(Clock::time_point start, const std::filesystem::path& path, Take take, Holder holder) {
+    bool told = false;
+    while (take(told) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK) return false;
+        if (Clock::now() - start < kQuietWait) {
+            std::this_thread::sleep_for(kRetry);
+            continue;
+        }
+        // Told once for this lock; from then on the wait blocks.  A message
+        // that cannot be written changes nothing.
+        std::cerr << "nocta: waiting for " << holder() << " (the lock " << path.string() << ")" << std::endl;
+        std::cerr.clear();
+        told = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     bool whole = false;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
     if (fd < 0) {
-        // A lock file left read-only is locked just as well, whole.
+        // A lock file that can only be read is locked whole against others
+        // who only read it, and by slot against those who write it.
         fd = ::open(path.c_str(), O_RDONLY | flags);
         whole = true;
     }
@@ -60,26 +89,16 @@
         return;
     }
     const auto start = Clock::now();
-    bool told = false;
-    struct flock range = slotRange(slot);
-    while (true) {
-        int r = whole ? ::flock(fd, LOCK_EX | (told ? 0 : LOCK_NB)) : ::fcntl(fd, told ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-        if (r == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK) {
-            ::close(fd);
-            return;
-        }
-        if (Clock::now() - start >= kQuietWait) {
-            // Told once; from then on the wait blocks.  A message that
-            // cannot be written changes nothing.
-            std::cerr << "nocta: waiting for " << (whole ? std::string("another process") : holderText(fd, slot))
-                      << " (the lock " << path.string() << ")" << std::endl;
-            std::cerr.clear();
-            told = true;
-            continue;
-        }
-        std::this_thread::sleep_for(kRetry);
+    // A read-only descriptor may take no write lock, and read locks do not
+    // exclude each other: flock keeps the readers apart, and the read lock
+    // on the slot keeps the writers out.
+    struct flock range = slotRange(slot, whole ? F_RDLCK : F_WRLCK);
+    auto takeWhole = [&](bool block) { return ::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)); };
+    auto takeSlot = [&](bool block) { return ::fcntl(fd, block ? F_OFD_SETLKW : F_OFD_SETLK, &range); };
+    if ((whole && !waitFor(start, path, takeWhole, [] { return kUnnamed; })) ||
+        !waitFor(start, path, takeSlot, [&] { return holderText(fd, slot); })) {
+        ::close(fd);
+        return;
     }
     if (!whole) {
         char text[kLockSlotBytes] = {};
@@ -100,7 +119,7 @@
         ssize_t written = ::pwrite(fd_, none, sizeof none, static_cast<off_t>(slot_) * kLockSlotBytes);
         (void)written;
     }
-    ::close(fd_);  // closing the only descriptor releases the lock
+    ::close(fd_);  // closing the only descriptor releases every lock taken on it
 }
 
 }  // namespace nocta
